Several explorer tests that claim a button does nothing would still pass if it did something. The refusal test reads the mark boxes from a screen it has just shown to be unpainted, so lost marks go unnoticed. The question test presses all the ignored buttons in one go, so Up and Down cancel out, and it never looks at the overwrite picture afterwards. The test for leaving the explorer cannot tell a refused copy from one that ran and finished. Please make these three tests fail when a button or a refused operation has an effect.

These three tests all assert that nothing happens, and each judges this by something that looks the same when something did happen. The explorer's own behaviour is not in question. The fault lies in what the tests compare, so the remedy is to compare the explorer's state before and after the key press, and to do so at a moment when a difference would still show.

In `RefusedOperationsDoNothing`, the test saves `MarksShown()`, puts a white dot at (300, 230), presses A and expects the dot to survive. A surviving dot means the screen was not painted again. The last check then reads the mark boxes from those same untouched pixels, so it can hardly fail once the dot check has passed. If a refusal silently cleared the marks or the kept selection without drawing, every present check would still succeed.

I see two complementary ways to repair that. Comparing the control's own values catches a change that was never drawn. Calling `OnDraw` on `theApp.screen` after the dot check makes the existing mark comparison meaningful, because the boxes are then painted from the current marks. The redraw has to come after the dot check, since it would normally paint over the dot. I want both, because at the storage roots the boxes probably say little about a selection kept for another folder, while `stockPath` and `stockChecked` describe it directly.

In `QuestionsIgnoreOtherButtons`, the string "a U D L w f d c M" is sent whole and only the end result is examined. With the delete question open the cursor stands at 2, because the marking keys move down twice from the first entry. If Up and Down did act, Up would move the cursor to 1 and Down would bring it back to 2, so even a cursor check at the end would miss it. With one key per step, the comparison after "U" would report cursor 1 against cursor 2 and name the key in the trace. An Option press that changed the operation is also invisible today, and comparing `getOption()` exposes it.

The overwrite half of that test is weaker still, since it checks `opState`, the waits and the current screen but never that the overwrite picture is still up. The same loop fits there, without "a", because A is an answer to that question. Once the ignored keys are through, I also want to press A and expect three waits of 500. The three marked files a.txt, b.txt and c.txt form the kept selection, and the header describes a wait per kept entry processed. That confirms that the ignored buttons did not disturb the pending copy.

In `LeavingDropsTheMarks`, the final "s w a" is meant to prove that no selection is left to copy. The header states that `opState` is `OP_IDLE` between events unless a question is open, and that finishing an operation drops every mark. So if leaving had wrongly kept a file whose name root/sd does not hold, the copy would wait 500 ms, finish, and leave `OP_IDLE` and `stockChecked` 0, exactly what the test expects. Today that run passes. With the number of waits compared around the A press, it fails because the count has grown by one. I also check that the option strip shows frame 1 first, so that A really asks for a copy.

One helper in the fixture can serve all three tests by writing the relevant values into a single string: folder, level, cursor, option, `opState`, marked count, kept selection and number of waits. A string keeps each comparison to one line, and a mismatch prints both states in readable form. I use the number of waits rather than demanding none in the leaving test, because that test passes through the main menu and only the A press matters there. I leave `pendingSound` out, since opening a question sets it and the refusal test already checks it separately.

All present checks stay, because they name the expected state outright, whereas a before-and-after comparison only says that it did not move. The additional expectations follow from the documented button handling: only an idle explorer uses the browsing button map, and a refused operation does nothing. No program code has to change for them.

@@ -139,6 +139,19 @@
       if (Pixel(5, 5) == Screen565(kOption[i])) return i;
     }
     return -1;
+  }
+
+  // What a button can change with or without a redraw: the place in the browser, the operation and
+  // where it stands, the marks, the kept selection and the number of waits so far.
+  static std::string State() {
+    CExplorerView& explorer = Explorer();
+    std::ostringstream state;
+    state << explorer.browser.listing.path << ", level " << explorer.browser.view.level
+          << ", cursor " << explorer.browser.view.cursor << ", option " << explorer.list.getOption()
+          << ", state " << explorer.opState << ", marked " << explorer.list.checkedNum
+          << ", kept " << explorer.list.stockChecked << " of " << explorer.list.stockPath
+          << ", waits " << CFakeClock::Waits().size();
+    return state.str();
   }
 
   // Records what is on screen at every wait.
@@ -341,6 +354,7 @@
     Again();
     Keys(c.keys);
     const std::string marks = MarksShown();
+    const std::string before = State();
     // A pixel no redraw would keep.
     SDL_Rect dot = {300, 230, 1, 1};
     SDL_FillRect(theApp.screen, &dot, 0xFFFF);
@@ -349,6 +363,9 @@
     EXPECT_EQ(Explorer().opState, OP_IDLE);
     EXPECT_TRUE(CFakeClock::Waits().empty());
     EXPECT_EQ(theApp.pendingSound, 999);
+    EXPECT_EQ(State(), before);
+    // A refusal paints nothing, so the boxes tell of lost marks only once they are drawn again.
+    Explorer().OnDraw(theApp.screen);
     EXPECT_EQ(MarksShown(), marks);
   }
 }
@@ -356,18 +373,33 @@
 TEST_F(ExplorerTest, QuestionsIgnoreOtherButtons) {
   Keys("s Ds cDcDc a");
   ASSERT_EQ(Shown(), "delete");
-  Keys("a U D L w f d c M");
-  EXPECT_EQ(Shown(), "delete");
+  std::string asked = State();
+  // One button at a time: Up and Down together would put the cursor back.
+  for (const char* key : {"a", "U", "D", "L", "w", "f", "d", "c", "M"}) {
+    SCOPED_TRACE(key);
+    Keys(key);
+    EXPECT_EQ(Shown(), "delete");
+    EXPECT_EQ(State(), asked);
+  }
   EXPECT_EQ(Explorer().opState, OP_DELETE_ASKED);
   EXPECT_EQ(Explorer().list.checkedNum, 3);
   Keys("z");
 
   Keys("L U s w a");
   ASSERT_EQ(Shown(), "overwrite");
-  Keys("U D L w f d c M");
+  asked = State();
+  for (const char* key : {"U", "D", "L", "w", "f", "d", "c", "M"}) {
+    SCOPED_TRACE(key);
+    Keys(key);
+    EXPECT_EQ(Shown(), "overwrite");
+    EXPECT_EQ(State(), asked);
+  }
   EXPECT_EQ(Explorer().opState, OP_OVERWRITE_ASKED);
   EXPECT_TRUE(CFakeClock::Waits().empty());
   EXPECT_EQ(theApp.currentViewMode, VIEW_EXPLORER);
+  // The answer still covers the three files kept: a.txt, b.txt and c.txt.
+  Keys("a");
+  EXPECT_EQ(CFakeClock::Waits(), std::vector<uint32_t>(3, 500));
 }
 
 TEST_F(ExplorerTest, OptionStripCyclesThroughTheOperations) {
@@ -403,7 +435,12 @@
   theApp.SetView(VIEW_EXPLORER);
   EXPECT_EQ(Explorer().browser.view.level, 0);
   EXPECT_EQ(Explorer().browser.listing.count, 3);
-  Keys("s w a");
+  Keys("s w");
+  EXPECT_EQ(OptionShown(), 1);
+  // A copy that ran would end idle and without a selection too; its waits give it away.
+  const std::string before = State();
+  Keys("a");
+  EXPECT_EQ(State(), before);
   EXPECT_EQ(Explorer().opState, OP_IDLE);
   EXPECT_EQ(Explorer().list.checkCount, 5);
   EXPECT_EQ(Explorer().list.stockChecked, 0);
